The reader fuzzer does a lot of work per input that has nothing to do with the readers it tests. It allocates a new copy of the whole seed text, rebuilds the same few scratch paths, searches for digits and brackets the slow way, and rewrites a template file even when the mutation left its text as it was. A long run repeats this a million times. Please make this overhead much smaller. The inputs must stay exactly the same, so that a shard and input number still mean the same text, and every existing check must stay.

The loop in the fuzz test runs once per input, so any fixed cost in its body is multiplied by the input count, which the task puts at a million for a long run. I want that body to spend its time in the readers. I have no profile, and the readers and the file system probably still take the largest share, so I only go after work that is plainly redundant in the code.

The first cost is in Mutator::mutate. It takes its text by value, so each call allocates a string the size of the seed and copies the seed into it. That string usually has little spare capacity, so a mutation that inserts something probably forces a second allocation and a second full copy. The string is then returned, used for one pass and freed.

I keep the working text as a member, text_, assign the seed to it, and return a const reference. Once the buffer has grown to fit the longest text, later assignments normally reuse its storage. The seed is now taken by const reference, so it is still untouched for later inputs. The price is that the returned reference is valid only until the next call to mutate. The loop uses input only within one pass, including in its catch blocks, so that is enough, and I state the limit in the comment.

The case that copies a span elsewhere has the same problem on a smaller scale, because substr creates a temporary of up to 200 characters. I assign the span to a second member, span_, instead. Inserting part of a string into itself directly would save even that copy, but a separate buffer makes it obvious that the source cannot move during the insertion. The length is still clamped at the end of the text, because assign with a position and a count clamps just as substr does.

The third cost is the character searches. find_first_of and find_first_not_of have to test each character of the text against the whole set, and common library implementations probably make a memchr call per character for that. A scan that starts behind the last digit runs to the end of the text and then starts again from the front. A 256-entry table turns each test into one lookup, so I add a small CharSet class with findIn and findOutside, and build its three instances at compile time.

The strongest constraint is that the inputs must not change. An input number is only useful if it leads back to the same text, so the generator must be called equally often, in the same order and with the same limits. The first draw in mutate still decides the number of rounds. The span case still draws the start, then the length, then the insertion point, and I leave its insert call in the same form. The number case still draws its start from below(t.size() + 1), and the bracket case still draws a replacement only when a position was found.

Take the text [10, 25] and a search that starts at index 6, on the 5. The present code finds a digit at 6 and the end of the number at 7, so inserting 1e9 gives [10, 21e9]. The table search finds the same 6 and 7. If the start is index 7 instead, on the closing bracket, both versions find nothing, search again from the front, find the 1 at index 1 and the end at index 3, and produce [1e9, 25].

The table has one trap. A plain char may be signed, so a mutated byte such as 0xff would become a negative index. Both the constructor and the search therefore convert to unsigned char first. Bytes like that are normal here, since one of the mutations writes an arbitrary byte into the text.

The fourth cost is in the test body. The scene and level cases build their path anew for each input, and the template case builds its file path twice and the directory string once more. These paths depend only on the seed and the scratch folder. I move the choice into a function, scratchFile, and compute one path per seed before the loop, stored at the same index as the seed. The input script is parsed from memory, so its entry is an empty path that its case never uses.

The template case also writes twice per input: the mutated text, and then the good text again. Both writes are needed when the text has changed, because other templates may place this one. They are pointless when the mutation gives back the seed's own text, which happens when a bracket is replaced by itself or a 0 by a 0. In that situation the present code writes identical bytes twice. The new code compares first and writes nothing, because the file already holds that text from the setup or from the last restoration. The template is still loaded and counted in either case.

I considered going further and skipping the reader for an unchanged input, or restoring a template only if another one refers to it. The first would run fewer checks than today. The second would depend on knowing which names a mutated file can mention, and mutations can produce new ones. Neither saving is worth weakening the test. I also leave the write function as it is, because a reader must find a complete and closed file when it opens the path.

Keeping the template file pristine relies on Templates::find returning null for a malformed file instead of throwing. That is its documented behaviour, and the existing restoring write relies on it already. If something else does escape, the catch blocks still save the input and rethrow, which ends the shard, so a stale file cannot affect a later input.

Two things deserve tests of their own. The first compares CharSet with the standard searches for all three sets, for each of the 256 byte values and from each start position, including the end of the text. A difference there would silently shift every later input. The second alternates a text of 10000 characters with a short one and checks that the short result never exceeds its seed by more than two spans of 200. If the long text were left whole in the short result, that bound would fail at once.

The existing expectations stay as they are: the loaded and refused counts must still add up to the number of inputs, and each must exceed its threshold. Since each reader receives the same bytes under the same file name as before, the counts per shard should not move either. Comparing the printed totals of a short run before and after is a cheap extra check.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/files.h"
@@ -75,6 +76,38 @@
   return out;
 }
 
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kNumberChars = "0123456789.eE+-";
+constexpr std::string_view kStructureChars = "{}[]\":,";
+
+// A set of bytes as a table, so that a search costs one lookup per character of the text. The
+// results are those of find_first_of and find_first_not_of.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    // A plain char may be negative, which would index in front of the table.
+    for (char c : chars) has_[static_cast<unsigned char>(c)] = true;
+  }
+  // The first position at or after `from` with a character of the set, or npos.
+  size_t findIn(const std::string& t, size_t from) const { return find(t, from, true); }
+  // The first position at or after `from` with any other character, or npos.
+  size_t findOutside(const std::string& t, size_t from) const { return find(t, from, false); }
+
+ private:
+  size_t find(const std::string& t, size_t from, bool wanted) const {
+    for (size_t i = from; i < t.size(); ++i) {
+      if (has_[static_cast<unsigned char>(t[i])] == wanted) return i;
+    }
+    return std::string::npos;
+  }
+
+  bool has_[256] = {};
+};
+
+constexpr CharSet kDigits(kDigitChars);
+constexpr CharSet kNumber(kNumberChars);
+constexpr CharSet kStructure(kStructureChars);
+
 // Makes random edits to a text, with one generator behind all its choices. Adding a table entry or
 // another case shifts the later choices, so the input numbers of earlier failures then refer to
 // different texts.
@@ -82,12 +115,14 @@
  public:
   explicit Mutator(uint64_t seed) : rng_(seed) {}
 
-  // The text is taken by value, so the seed stays as it was for later inputs. One or two edits
-  // leave much of the file intact, which lets a share of the inputs get beyond the parser.
-  std::string mutate(std::string text) {
+  // Works on a copy in a buffer that is used again for each input, so the seed stays as it was and
+  // the result is valid until the next call. One or two edits leave much of the file intact, which
+  // lets a share of the inputs get beyond the parser.
+  const std::string& mutate(const std::string& seed) {
+    text_ = seed;
     int rounds = 1 + static_cast<int>(below(2));
-    for (int r = 0; r < rounds; ++r) step(text);
-    return text;
+    for (int r = 0; r < rounds; ++r) step(text_);
+    return text_;
   }
 
  private:
@@ -129,8 +164,8 @@
       case 2:  // a span copied elsewhere
         if (!t.empty()) {
           size_t at = below(t.size());
-          std::string span = t.substr(at, 1 + below(200));
-          t.insert(below(t.size() + 1), span);
+          span_.assign(t, at, 1 + below(200));
+          t.insert(below(t.size() + 1), span_);
         }
         break;
       case 3:  // a token dropped in
@@ -138,15 +173,15 @@
         break;
       case 4:
       case 5: {  // a number swapped for one at or past the ends of its type
-        size_t at = t.find_first_of("0123456789", below(t.size() + 1));
+        size_t at = kDigits.findIn(t, below(t.size() + 1));
         // The random start can lie behind the last digit, or at the very end, so the search is
         // repeated from the front before giving up.
-        if (at == std::string::npos) at = t.find_first_of("0123456789");
+        if (at == std::string::npos) at = kDigits.findIn(t, 0);
         if (at == std::string::npos) break;
         // The start may fall inside a number, and then its first digits stay. In [10, 25],
         // starting at the 5 and inserting 1e9 gives [10, 21e9]. A minus sign in front of the
         // number stays as well.
-        size_t end = t.find_first_not_of("0123456789.eE+-", at);
+        size_t end = kNumber.findOutside(t, at);
         t.replace(at, (end == std::string::npos ? t.size() : end) - at, pick(numbers));
         break;
       }
@@ -156,17 +191,58 @@
         t.resize(below(t.size() + 1));
         break;
       case 7: {  // a bracket, brace, quote or comma changed for another
-        static const std::string structure = "{}[]\":,";
-        size_t at = t.find_first_of(structure, below(t.size() + 1));
+        size_t at = kStructure.findIn(t, below(t.size() + 1));
         // The replacement may equal the old character, in which case this edit changes nothing.
-        if (at != std::string::npos) t[at] = structure[below(structure.size())];
+        if (at != std::string::npos) t[at] = kStructureChars[below(kStructureChars.size())];
         break;
       }
     }
   }
 
   std::mt19937_64 rng_;
+  // Members only to keep their capacity from one input to the next.
+  std::string text_;
+  std::string span_;
 };
+
+// Each search must stop where the standard one stops, or an input number would come to stand for
+// another text.
+TEST(FuzzCharSet, StopsWhereTheStandardSearchesStop) {
+  for (std::string_view chars : {kDigitChars, kNumberChars, kStructureChars}) {
+    const CharSet set(chars);
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string t = std::string("x") + static_cast<char>(byte) + "5{x";
+      for (size_t from = 0; from <= t.size(); ++from) {
+        EXPECT_EQ(set.findIn(t, from), t.find_first_of(chars, from)) << "byte " << byte;
+        EXPECT_EQ(set.findOutside(t, from), t.find_first_not_of(chars, from)) << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(FuzzMutator, NothingOfALongInputIsLeftInTheNext) {
+  const std::string longText(10000, 'a');
+  const std::string shortText = "0.5 tap 1 2\n";
+  Mutator mutator(1);
+  for (int i = 0; i < 200; ++i) {
+    mutator.mutate(longText);
+    // One edit adds at most 200 bytes, the longest span it copies.
+    EXPECT_LE(mutator.mutate(shortText).size(), shortText.size() + 2 * 200);
+  }
+}
+
+// Where a seed's mutated text goes in the scratch folder; empty for input scripts, which are parsed
+// from memory.
+fs::path scratchFile(const Seed& seed, const fs::path& dir) {
+  switch (seed.reader) {
+    case Reader::Scene: return dir / "scenes" / "Fuzzed.json";
+    case Reader::Template: return dir / "templates" / (seed.name + ".json");
+    case Reader::BuildList: return dir / "build.json";
+    case Reader::Level: return dir / "Fuzzed.level";
+    case Reader::InputScript: break;
+  }
+  return {};
+}
 
 void write(const fs::path& path, const std::string& text) {
   // Binary mode keeps the mutated bytes exactly as they are. The temporary stream is destroyed at
@@ -189,10 +265,13 @@
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "templates");
   // Templates can place other templates, so all of them must be in the scratch folder before one
-  // is mutated and looked up there.
+  // is mutated and looked up there. The paths are built once, as the loop keeps returning to them.
+  std::vector<fs::path> files;  // by the seed's index in `all`
   for (const Seed& s : all) {
-    if (s.reader == Reader::Template) write(dir / "templates" / (s.name + ".json"), s.text);
-  }
+    files.push_back(scratchFile(s, dir));
+    if (s.reader == Reader::Template) write(files.back(), s.text);
+  }
+  const std::string templatesDir = (dir / "templates").string();
 
   log::Capture quiet;
   log::setLevel(log::Level::Off);
@@ -206,32 +285,35 @@
   for (size_t i = 0; i < inputs; ++i) {
     // The shard number shifts the starting point, so shard 3 begins with all[3]; after that the
     // index goes round the whole list.
-    const Seed& seed = all[(i + static_cast<size_t>(GetParam())) % all.size()];
-    const std::string input = mutator.mutate(seed.text);
+    const size_t index = (i + static_cast<size_t>(GetParam())) % all.size();
+    const Seed& seed = all[index];
+    const fs::path& file = files[index];
+    const std::string& input = mutator.mutate(seed.text);
     try {
       switch (seed.reader) {
         case Reader::Scene: {
-          fs::path path = dir / "scenes" / "Fuzzed.json";
-          write(path, input);
+          write(file, input);
           // A new Scene for each input keeps objects of one file from meeting those of the next.
           Scene scene(world, "Fuzzed", -1, false);
-          readObjectsFile(path.string(), scene, shipped);
+          readObjectsFile(file.string(), scene, shipped);
           ++loaded;
           break;
         }
         case Reader::Template: {
-          write(dir / "templates" / (seed.name + ".json"), input);
-          Templates fresh(world, (dir / "templates").string());
+          // An edit can give back the seed's own text, which the file holds already.
+          const bool changed = input != seed.text;
+          if (changed) write(file, input);
+          Templates fresh(world, templatesDir);
           // A refused template shows up as a null result here, not as an exception, so the count
           // depends on the pointer.
           fresh.find(seed.name) ? ++loaded : ++refused;
           // Puts the good text back, so that later templates which place this one do not meet the
           // mutated file.
-          write(dir / "templates" / (seed.name + ".json"), seed.text);
+          if (changed) write(file, seed.text);
           break;
         }
         case Reader::BuildList: {
-          write(dir / "build.json", input);
+          write(file, input);
           Scenes scenes(world, dir.string());
           // A bad build list leaves an empty list behind. A valid file that lists no scenes
           // therefore counts as refused too.
@@ -239,10 +321,9 @@
           break;
         }
         case Reader::Level: {
-          fs::path path = dir / "Fuzzed.level";
-          write(path, input);
+          write(file, input);
           Scene scene(world, "Fuzzed", -1, false);
-          level::readLevelFile(path.string(), scene, shipped, limits);
+          level::readLevelFile(file.string(), scene, shipped, limits);
           ++loaded;
           break;
         }
